The registry tests say nothing about edit, the call that makes several changes to a hive in one atomic write. If a batch wrote a different file format, applied its changes out of order, lost values to a concurrent writer or let a reader see it half done, the suite would still pass.

Please cover batches: the exact file they produce, replacing a key while its neighbour stays intact, a batching writer running alongside the existing single-value writers, and a reader running during batches. Every existing check should remain at least as strict as it is now.

The comment at the top of the file lists what the suite is for: the export format on disk, letter case, whole-key removal, and writers that do not lose each other's changes. The registry header promises one more thing, namely that edit gathers changes made through an Editor into one atomic write of the hive. That promise has no counterpart in the list, and only Hive is pulled in by a using declaration.

That gap matters because the batch is the only interface that promises several changes together. setString, setNumber, createKey and removeKey each make one change, so a caller that must swap a whole group of values has to rely on edit. The single-change functions are probably thin wrappers around edit, but I still have to check that. Even if they are, a batch of one cannot show whether several changes land in order or land together.

I split the promise into four properties: the bytes written, the order in which changes apply, survival alongside other writers, and visibility to a reader. The first two need only one thread and an exact expectation. The last two need concurrency, and the existing concurrent test already has a suitable shape for one of them. Keeping the properties in separate places means that a failure points at one of them.

For the format, I compare the complete file text, because a lookup through the same library could hide a writer and reader that are wrong in the same way. The batch sets Width to 640 and Title to main under Software\Test\Window, then creates Software\Test\Recent. The expected file has 640 as dword:00000280, because 640 is 0x280, and Title follows Width because values keep the order in which they were set. Recent comes before Window although it is created last, since keys are written in sorted order.

The same expectation also covers missing parents. Neither Software nor Software\Test is named on its own in the batch, yet both must have a section. The header states this for the free createKey and leaves the Editor method without a comment. I expect the two to agree, because a hive whose parents depended on which interface wrote it would be hard to use.

For ordering, the natural case is replacing a key: remove it, then build it again in the same batch. I start with CLSID\{A} holding a value Old and a subkey Stale, and with CLSID\{AB} beside it holding Kept. The batch removes clsid\{a}, sets New and creates Fresh. If the changes apply in order, {A} ends with exactly one value, New, and exactly one subkey, Fresh. If the removal ran last, the key would be gone, and if it did nothing, Old and Stale would still be there.

The lower-case spelling in that removal is deliberate, because key paths compare without regard to letter case and a batch should follow the same rule. The neighbour {AB} shares its first characters with {A}, which is the trap that the existing removal test describes in its own comment. Checking that Kept still reads back as kept shows two things: the batch removed by key component, and it began from the hive's existing contents instead of an empty one.

The concurrent test has four writers with 25 values each, and it expects 100 values at the end. I keep those four as they are and add a fifth thread that writes 25 more values in batches of five. Turning some of the existing writers into batching ones would be shorter, but it would reduce the contention between single-value writers that the test has today. With the extra thread the expected total is 125.

The names cannot collide, because the four writers use names such as 0-7 and the fifth uses names such as batch-7. Suppose the batching writer read the hive before a single-value writer added 2-3, and wrote its copy back afterwards. Then 2-3 would vanish and the count would be 124. Under the present test the same fault in a batch goes unnoticed, because no batch takes part. The comment above the test gives the old total of 100, so it has to change along with the expectation.

Atomicity as seen by a reader needs its own test, since a final count says nothing about the states in between. I use a key with two values, Left and Right, and every batch gives both the same number. A read that returns 41 and 40 has caught a batch halfway, and so has a read that returns only one value. One call to values is enough for each comparison, because every call reads the file afresh. Two separate calls could straddle a write and differ for innocent reasons.

The pair is written once with 0 before the writer thread starts. From then on a missing key is also a bad read, so the loop does not have to tolerate an early state in which nothing exists yet. The loop is a do-while, so at least one read happens even if the writer completes its 100 batches before the main thread gets going. An atomic flag ends the loop, which is why the atomic header is needed.

Inside that loop I count bad reads and do not assert on them. A fatal assertion would return from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the process. Counting first, joining second and then expecting zero gives an ordinary test failure. The writer itself uses EXPECT_TRUE on each edit, which does not stop the thread, so the flag is always set and the loop ends.

I leave out what edit does when its callback throws, because the header does not define it and a test would turn an accident into a rule. The spelling a value name keeps when it is set again in other letter case is left out for the same reason. Hive files land in the fixture's temporary directory, so the added tests cannot disturb the others. What remains to confirm is that the suite passes with the registry as it stands; a failure in any of these cases would point to a broken promise in the registry, not to a reason for weakening the test.

@@ -1,8 +1,9 @@
 // The file-backed registry: the export format on disk, letter case, whole-key
-// removal, and writers that do not lose each other's changes.
+// removal, changes batched into one write, and writers that do not lose each other's changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using q3::registry::Editor;
 using q3::registry::Hive;
 
 // Each test gets its own fresh temporary directory as the registry root, set through
@@ -63,6 +65,24 @@
             "@=\"default\"\n");
 }
 
+// One edit call makes all the changes of its callback in a single write. The file follows the same
+// rules as for single calls: missing parents are added, keys are sorted, values keep their order.
+TEST_F(Registry, ABatchIsWrittenInTheSameFormat) {
+  ASSERT_TRUE(q3::registry::edit(Hive::CurrentUser, [](Editor& editor) {
+    editor.setNumber("Software\\Test\\Window", "Width", 640);
+    editor.setString("Software\\Test\\Window", "Title", "main");
+    editor.createKey("Software\\Test\\Recent");
+  }));
+  EXPECT_EQ(fileText(Hive::CurrentUser),
+            "Windows Registry Editor Version 5.00\n"
+            "\n[HKEY_CURRENT_USER\\Software]\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test]\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test\\Recent]\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test\\Window]\n"
+            "\"Width\"=dword:00000280\n"
+            "\"Title\"=\"main\"\n");
+}
+
 TEST_F(Registry, AFileWrittenByHandIsReadWithoutRegardToLetterCase) {
   // The hand-written file uses CRLF line ends and has no blank line before its last section, so
   // the reader must accept both.
@@ -85,6 +105,26 @@
   EXPECT_FALSE(q3::registry::values(Hive::CurrentUser, "Quarnel3.KxServer").has_value());
 }
 
+// The changes of a batch apply in the order they are made, on top of what the hive already holds:
+// the old contents of {A} go, the new ones stay, and {AB} beside it is left alone.
+TEST_F(Registry, ABatchCanReplaceAKeyAndKeepsItsNeighbour) {
+  ASSERT_TRUE(q3::registry::setString(Hive::ClassesRoot, "CLSID\\{A}", "Old", "old"));
+  ASSERT_TRUE(q3::registry::createKey(Hive::ClassesRoot, "CLSID\\{A}\\Stale"));
+  ASSERT_TRUE(q3::registry::setString(Hive::ClassesRoot, "CLSID\\{AB}", "Kept", "kept"));
+  ASSERT_TRUE(q3::registry::edit(Hive::ClassesRoot, [](Editor& editor) {
+    editor.removeKey("clsid\\{a}");
+    editor.setString("CLSID\\{A}", "New", "new");
+    editor.createKey("CLSID\\{A}\\Fresh");
+  }));
+  const auto values = q3::registry::values(Hive::ClassesRoot, "CLSID\\{A}");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0].name, "New");
+  EXPECT_EQ((*values)[0].text, "new");
+  EXPECT_EQ(q3::registry::subkeys(Hive::ClassesRoot, "CLSID\\{A}"), (std::vector<std::string>{"Fresh"}));
+  EXPECT_EQ(q3::registry::getString(Hive::ClassesRoot, "CLSID\\{AB}", "Kept"), "kept");
+}
+
 TEST_F(Registry, RemovingAKeyRemovesEverythingBelowItAndNothingBeside) {
   // "{AB}" begins with the same characters as "{A}", so removal must match whole key components,
   // not text prefixes.
@@ -101,8 +141,9 @@
   EXPECT_TRUE(q3::registry::removeKey(Hive::ClassesRoot, "Nothing\\Here"));
 }
 
-// Four threads write 25 distinct value names each into the same key; a writer that rewrote the
-// file from a stale copy would drop another's values, and the count would come up short of 100.
+// Four threads write 25 distinct value names each into the same key, and a fifth adds 25 more in
+// batches of five; a writer that rewrote the file from a stale copy would drop another's values,
+// and the count would come up short of 125.
 TEST_F(Registry, ConcurrentWritersKeepEveryValue) {
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
@@ -115,11 +156,47 @@
       }
     });
   }
+  constexpr int kBatch = 5;
+  writers.emplace_back([] {
+    for (int first = 0; first < kValues; first += kBatch) {
+      EXPECT_TRUE(q3::registry::edit(Hive::CurrentUser, [first](Editor& editor) {
+        for (int v = first; v < first + kBatch; ++v) {
+          editor.setNumber("Software\\Test", "batch-" + std::to_string(v), static_cast<uint32_t>(v));
+        }
+      }));
+    }
+  });
   // All writers must finish before the key is read back.
   for (std::thread& t : writers) t.join();
   const auto values = q3::registry::values(Hive::CurrentUser, "Software\\Test");
   ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->size(), static_cast<size_t>(kWriters * kValues));
+  EXPECT_EQ(values->size(), static_cast<size_t>((kWriters + 1) * kValues));
+}
+
+// Each batch gives both values of the key the same number, so a read that finds them different, or
+// finds only one, has seen part of a batch.
+TEST_F(Registry, AReaderNeverSeesPartOfABatch) {
+  const auto writePair = [](uint32_t number) {
+    return q3::registry::edit(Hive::CurrentUser, [number](Editor& editor) {
+      editor.setNumber("Software\\Pair", "Left", number);
+      editor.setNumber("Software\\Pair", "Right", number);
+    });
+  };
+  // The pair exists before the first read, so a missing key counts as a bad read too.
+  ASSERT_TRUE(writePair(0));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t number = 1; number <= 100; ++number) EXPECT_TRUE(writePair(number));
+    done = true;
+  });
+  // Bad reads are counted, not asserted on, because the writer must be joined first.
+  int badReads = 0;
+  do {
+    const auto pair = q3::registry::values(Hive::CurrentUser, "Software\\Pair");
+    if (!pair || pair->size() != 2 || (*pair)[0].number != (*pair)[1].number) ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(badReads, 0);
 }
 
 }  // namespace
